The desktop placement test asks for a single screen size, 4000 by 3000, which exceeds the display in both directions by a wide margin. If the fitting went wrong when just the width or just the height is too large, or when the excess is a single pixel, this test would still pass. Please also cover a screen that is too wide but not too tall, one that is too tall but not too wide, and one that is one pixel too large each way. In these cases, too, the program's screen and window must fit the display. The existing case must stay.

The child program in `DesktopPlacementChild.TellTheScreenSize` passes `kAskedWidth` and `kAskedHeight` straight to `StartChildDesktop`, so each run asks for 4000 by 3000. The parent first asserts that the display is smaller than both values. The only situation exercised is therefore one where both dimensions are too large, and by a lot on any usual display.

That leaves two kinds of mistake undetected. Fitting code that acts only when width and height are both too large would satisfy the present case and still let a wide, low window run off the right edge. A comparison that is off by one would also go unnoticed, because 4000 against an ordinary display width is nowhere near the boundary. Both are natural mistakes in this sort of arithmetic, so I want cases that tell them apart from correct behaviour.

The child has to learn which size to ask for. `Spawn` sets the given variable to "1" and takes no value, so the size cannot travel that way without changing the shared helper. Setting a second variable in the parent's own environment would work, but it would leak into later tests unless it were cleaned up. The child already reads its standard input for "quit", and `DesktopChild` is meant to be told what to do there. So I let the parent send one "ask" line right after `Spawn`, and the child reads it before it starts the desktop. The `line` buffer moves up and serves both reads.

The child must not carry on with a bad size. `StartChildDesktop` falls back to the default options when width or height is not positive, so a garbled line could quietly test an ordinary window. I therefore assert that a line arrives and that `sscanf` reads two numbers from it. If either assertion fails, the child ends without a "screen" line, `Line` returns an empty string, and the parent's own `sscanf` assertion fails.

On the parent side the existing test body becomes `ExpectMadeToFit`, which takes a function from the display's size to the size to ask for. A plain pair of numbers would not do, because three of the four cases depend on the display: half its height, half its width, or one pixel more than both. Captureless lambdas convert to the function pointer, so each case stays one line long. The skip and the assertions still work inside a void helper, since nothing follows the call in any case. Each case creates its own `ServerView`, which matters because `Find` keeps the first window it finds.

Take a display of 1280 by 800 as an example. At present the child asks for 4000 by 3000 and nothing else. With the new cases it also receives "ask 4000 400", "ask 640 3000" and "ask 1281 801". Suppose the fitting ran only when both dimensions were too large: 4000 by 3000 would still pass, but 4000 by 400 would leave a window 4000 pixels wide on a 1280 pixel display, and the fit checks should reject it. Likewise, a window left at 1281 pixels wide cannot lie wholly on that display.

I do not expect a particular size in the direction that has room. Start could clamp each dimension separately or scale both together, and nothing I know of its contract settles which. The new cases should pin down what is promised: the window lies on the display, and the reported screen has the window's width and height. Demanding exactly 400 in the wide case would turn a guess into a requirement.

The original case keeps its name and its 4000 by 3000 request, so it covers what it covered before. The opening comment now has to say that the display may be too small in one direction only, and the comment above the child has to say that it reads the size to ask for. All cases use the same window title, but each waits for its child to exit, so they do not collide when run one after another. Whether ctest ever runs them in parallel on one display still has to be checked.

@@ -1,4 +1,5 @@
-// The desktop window on a display smaller than the screen asked for: the
+// The desktop window on a display smaller, in width, in height or in both,
+// than the screen asked for: the
 // window and the program's screen are made to fit the display, and the
 // window lies wholly on it, read back from the display server ctest gives
 // these tests (skipped, saying why, where none could be had).
@@ -24,14 +25,18 @@
 // Far more than any display the tests run on.
 constexpr int kAskedWidth = 4000, kAskedHeight = 3000;
 
-// The program: asks for the large screen, then says the size it got.
+// The program: reads the screen size to ask for ("ask <width> <height>"),
+// asks for it, then says the size it got.
 TEST(DesktopPlacementChild, TellTheScreenSize) {
   if (!std::getenv(kPlacementChildVariable)) GTEST_SKIP() << "runs as the program of DesktopPlacement";
+  char line[64];
+  ASSERT_TRUE(std::fgets(line, sizeof line, stdin) != nullptr) << "no size to ask for";
+  int width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(line, "ask %d %d", &width, &height), 2) << line;
   std::string error;
-  if (!StartChildDesktop(kPlacementTitle, kAskedWidth, kAskedHeight, &error)) GTEST_SKIP() << error;
+  if (!StartChildDesktop(kPlacementTitle, width, height, &error)) GTEST_SKIP() << error;
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   std::fflush(stdout);
-  char line[64];
   while (std::fgets(line, sizeof line, stdin) && std::string(line).rfind("quit", 0) != 0) {
   }
   Stop();
@@ -41,7 +46,9 @@
   return line == "nodisplay" || line.rfind("screen ", 0) == 0;
 }
 
-TEST(DesktopPlacement, AScreenLargerThanTheDisplayIsMadeToFitIt) {
+// Runs the program with the screen size `ask` gives for the display's size,
+// and checks that the screen and its window fit the display.
+void ExpectMadeToFit(SIZE (*ask)(SIZE display)) {
   if (const std::string why = WhyNoDisplay(); !why.empty()) GTEST_SKIP() << "no display: " << why;
   ServerView server;
   ASSERT_TRUE(server.Open()) << "the display " << std::getenv("DISPLAY") << " does not open";
@@ -50,6 +57,8 @@
   ASSERT_LT(display.cy, kAskedHeight);
   DesktopChild child(PlacementChildLine);
   ASSERT_TRUE(child.Spawn(kPlacementChildVariable, "DesktopPlacementChild.TellTheScreenSize"));
+  const SIZE asked = ask(display);
+  child.Say("ask " + std::to_string(asked.cx) + " " + std::to_string(asked.cy) + "\n");
   const std::string said = child.Line();
   int cx = 0, cy = 0;
   ASSERT_EQ(std::sscanf(said.c_str(), "screen %d %d", &cx, &cy), 2) << said;
@@ -66,5 +75,23 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(DesktopPlacement, AScreenLargerThanTheDisplayIsMadeToFitIt) {
+  ExpectMadeToFit([](SIZE) { return SIZE{kAskedWidth, kAskedHeight}; });
+}
+
+// Too large in one direction, with room to spare in the other.
+TEST(DesktopPlacement, AScreenOnlyTooWideIsMadeToFit) {
+  ExpectMadeToFit([](SIZE display) { return SIZE{kAskedWidth, display.cy / 2}; });
+}
+
+TEST(DesktopPlacement, AScreenOnlyTooTallIsMadeToFit) {
+  ExpectMadeToFit([](SIZE display) { return SIZE{display.cx / 2, kAskedHeight}; });
+}
+
+// The least that does not fit.
+TEST(DesktopPlacement, AScreenOnePixelTooLargeIsMadeToFit) {
+  ExpectMadeToFit([](SIZE display) { return SIZE{display.cx + 1, display.cy + 1}; });
+}
+
 }  // namespace
 }  // namespace platform::display
